Height maps flagged TEX_NORMALMAP become normal maps only when their pixels are 8-bit grey or 8-bit colour. A height map in 16-bit, half-float, float, grey-with-alpha, RGB565 or DXT1/DXT3/DXT5 pixels slips through unconverted and is uploaded as if its heights were normals, with no failure reported. Such height maps should give real normal maps too, whether they come from a file or from an Image in memory. Float heights count from 0 to 1, as 8-bit ones do. Height maps that convert today must keep their results, and pictures without the flag must stay untouched.

The conversion lives in `prepareTextureImage()`. With TEX_NORMALMAP set, it calls `toGrayScale()` on anything that is not FORMAT_I8, then `toNormalMap()`, then `createMipMaps()`. The Image class documents narrow inputs for the first two: `toGrayScale()` takes three- or four-channel 8-bit colour, and `toNormalMap()` takes a FORMAT_I8 height map. All three return a bool, and the present lines ignore it.

So for a FORMAT_I16 picture the condition `getFormat() != FORMAT_I8` is true, `toGrayScale()` probably refuses because the samples are not 8-bit colour, and `toNormalMap()` then probably refuses because the picture is still not FORMAT_I8. The image that goes on to become a texture still holds raw heights. Lighting that reads those heights as normals is wrong, and nothing tells the caller.

The cause is a missing step in front of `toGrayScale()`, one that brings other sample types down to 8 bits. I prefer that to writing a second normal-map routine for wide samples. Such a routine would keep more precision, but it would have to repeat the slope scale and edge handling of `toNormalMap()`, and the two could drift apart. With narrowing, the same heights give the same normals whatever format they arrive in, apart from rounding to 256 steps.

I also considered turning the ignored results into a failure that returns TEXTURE_NONE. That would make the problem visible, but it would refuse height maps that are perfectly meaningful. Converting them is what the flag promises, so I do that and leave the failure behaviour of the makers alone.

The new `narrowHeightMap()` handles FORMAT_IA8, FORMAT_RGB565, the 16-bit integer formats and the float formats. One- and two-channel pictures become FORMAT_I8, taken from channel 0, because an alpha channel is not a height. Three- and four-channel pictures become FORMAT_RGB8 and then go through the existing `toGrayScale()`, so the weights of the grey conversion stay in one place.

Byte order needs care there. The image header says that only 8-bit colour has an order that depends on `useRGBA`. The wide formats probably always store red first, and the RGB565 layout is spelled out as red in the top five bits. The narrowed colour therefore starts with red, whatever the renderer's own setting is. That is why `prepareTextureImage()` passes `rgba || narrowed` to `toGrayScale()`. A picture that was not narrowed still gets plain `rgba`, as now.

For integer samples I use rounded integer arithmetic. A FORMAT_I16 height of 32768 is left as it is by the present lines and ends up in the texture as a raw 16-bit grey value. Under the new lines it becomes (32768 * 255 + 32767) / 65535, which is 128, and `toNormalMap()` then works on a FORMAT_I8 picture. The ends are exact: 0 gives 0 and 65535 gives 255.

For float samples I take 0 to 1 as the range of heights. A height of 0.5 gives 128, 1.5 is clamped to 255, and a negative value or a NaN gives 0. I decided against stretching each picture to its own minimum and maximum. The steepness of the normals would then depend on the picture's content, and two tiles cut from one landscape would not match. Half floats are decoded by hand, including denormals; for example 0x3800 has exponent 14 and mantissa 0, so it is 1024 times 2 to the power of -11, which is 0.5.

Block-compressed height maps need a different first step, and the Image class already has it. `decompress()` turns DXT1 into RGB8, and DXT3 and DXT5 into RGBA8, so I call it with `rgba` and let `toGrayScale()` use the same order. I leave FORMAT_ATI2 out on purpose. It holds two channels laid out like DXT5 alpha blocks, which is the usual storage for finished normals, so reading it as heights would destroy a picture that is probably usable already. It takes the same path as today.

Mipmap levels have to survive the exchange of buffers. A height map read from a file without TEX_NOMIPMAPS comes with room for the whole chain, of which only level 0 is filled. `loadFromMemory()` with its last argument true expects a full chain, so when the source has more than one level I size the new buffer with `getMipMapCountFromDimensions()`. Only level 0 is converted. The smaller levels are zeroed by `calloc()` and written later by `createMipMaps()` from the finished normals, as the existing order already intends. A picture with one level is handed on with one level.

Ownership is the other delicate point. I call `freeData()` before `loadFromMemory()`, since the declaration of the latter does not say whether it releases the previous buffer. `freeData()` deletes the pixels only when the image owns them, so a buffer that belongs to someone else is left alone, and the image owns the `malloc`-family buffer it gets instead. A pixel pointer that a caller took from the image earlier may no longer be its buffer. The `addTexture()` overload that takes an Image already takes the image over, but I say this in its comment.

If the new buffer cannot be allocated, `narrowHeightMap()` returns false and leaves the image as it was, so the texture is made from the unconverted picture, as it is now. An oversized picture ends there too, because `getMipMappedSize()` saturates at SIZE_MAX and `calloc()` then fails.

The work uses no graphics API and no shared state, which matters because `addTextures()` reads and prepares files on the job pool, and the demo loads its textures through it. Each call touches just its own image. Narrowing is one pass over level 0, so it should be small beside the normal map itself, though I have not measured it.

A test can pass the same small height field as FORMAT_I8 and as FORMAT_I16 with every value multiplied by 257, and expect identical RGB8 pixels, since that scaling narrows back exactly. The same idea works for FORMAT_IA8 with arbitrary alpha. Further cases should pin down float clamping and NaN, a half-float height, an RGB565 picture with `useRGBA` both false and true, a mipmapped and a single-level source, and an I16 picture without TEX_NORMALMAP that keeps its format. A DXT1 height map should come out as RGB8, or as RGBA8 with TEX_KEEPHEIGHT.

@@ -1,8 +1,11 @@
 // The API-independent half of the renderer: the two tables, the texture
-// and shader makers, and the select-then-apply state model.
+// and shader makers, the narrowing of height maps to 8 bits, and the
+// select-then-apply state model.
 #include "renderer/renderer.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -23,6 +26,50 @@
     line += fileName;
     line += "\"";
     addToLog(line.c_str());
+}
+
+// The value of a 16-bit float: a sign bit, 5 exponent bits (biased by 15) and 10 mantissa bits.
+static float halfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int mantissa = half & 0x3ff;
+    float value;
+    if (exponent == 0) {
+        value = std::ldexp((float) mantissa, -24);  // zero and the denormals
+    } else if (exponent == 31) {
+        value = mantissa == 0 ? HUGE_VALF : NAN;
+    } else {
+        value = std::ldexp((float) (mantissa + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// The nearest 8-bit step of a value from 0 to 1. Values outside are clamped. The first test is
+// written so that a NaN gives 0 as well.
+static unsigned char unitToByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return (unsigned char) (value * 255.0f + 0.5f);
+}
+
+// One channel of a pixel in a plain format or RGB565, as 8 bits. Channel 0 is the grey value, or
+// red in a colour format.
+static unsigned char channelToByte(const unsigned char *pixel, int format, int channel) {
+    if (is8BitFormat(format)) return pixel[channel];
+    if (format == FORMAT_RGB565) {
+        const int word = pixel[0] | (pixel[1] << 8);
+        if (channel == 0) return (unsigned char) (((word >> 11) * 255 + 15) / 31);
+        if (channel == 1) return (unsigned char) ((((word >> 5) & 0x3f) * 255 + 31) / 63);
+        return (unsigned char) (((word & 0x1f) * 255 + 15) / 31);
+    }
+    if (isFloatFormat(format) && !isHalfFloatFormat(format)) {
+        float value;
+        std::memcpy(&value, pixel + channel * sizeof(value), sizeof(value));
+        return unitToByte(value);
+    }
+    uint16_t word;
+    std::memcpy(&word, pixel + channel * sizeof(word), sizeof(word));
+    if (isHalfFloatFormat(format)) return unitToByte(halfToFloat(word));
+    return (unsigned char) ((word * 255 + 32767) / 65535);
 }
 
 // The current copies describe a context nothing has been set on yet, the selected copies the
@@ -253,6 +300,44 @@
 
 // Makers --------------------------------------------------------------------
 
+// Brings a height map whose format Image::toGrayScale() does not take to 8 bits: grey formats
+// become I8, colour formats RGB8 with red first, and alpha is dropped because it is no height.
+// Returns whether it did; the image is unchanged otherwise. Compressed formats are not handled
+// here.
+static bool narrowHeightMap(Image *image) {
+    const int format = image->getFormat();
+    if (format != FORMAT_IA8 && format != FORMAT_RGB565 && !is16BitFormat(format) && !isFloatFormat(format)) {
+        return false;
+    }
+    const unsigned char *source = image->getPixels();
+    if (source == nullptr) return false;
+
+    const int width = image->getWidth(0);
+    const int height = image->getHeight(0);
+    const int channels = getChannelCount(format) >= 3 ? 3 : 1;
+    const FORMAT narrowFormat = channels == 3 ? FORMAT_RGB8 : FORMAT_I8;
+    // loadFromMemory() knows one level or the full chain, so a picture with some levels gets room
+    // for all of them.
+    const bool mipmapped = image->getMipMapCount() > 1;
+    const int levels = mipmapped ? image->getMipMapCountFromDimensions() : 1;
+    // Zeroed, since only level 0 is written here: the smaller levels are made from the normals.
+    unsigned char *narrow =
+        static_cast<unsigned char *>(std::calloc(image->getMipMappedSize(0, levels, narrowFormat), 1));
+    if (narrow == nullptr) return false;
+
+    const size_t pixelCount = image->getPixelCount(0, 1);
+    const int pixelSize = getBytesPerPixel(format);
+    unsigned char *dest = narrow;
+    for (size_t i = 0; i < pixelCount; i++) {
+        for (int c = 0; c < channels; c++) *dest++ = channelToByte(source, format, c);
+        source += pixelSize;
+    }
+    // The old buffer goes first (only if the image owns it); the new one is the image's own.
+    image->freeData();
+    image->loadFromMemory(narrow, width, height, narrowFormat, true, mipmapped);
+    return true;
+}
+
 Image *Renderer::readTextureImage(const char *fileName, unsigned int flags) const {
     Image *image = new Image();
     // A height map does not get its levels filled on loading, because prepareTextureImage() builds
@@ -264,6 +349,8 @@
     } else if (flags & TEX_NORMALMAP) {
         mode = MIPMAPS_ALLOCATE;
     }
+    // The mode does not depend on the file's pixel format: prepareTextureImage() brings the
+    // heights to 8 bits after loading.
     if (!image->loadImage(fileName, useRGBA, (MIPMAP_MODE) mode)) {
         delete image;
         return nullptr;
@@ -274,10 +361,17 @@
 
 void Renderer::prepareTextureImage(Image *image, unsigned int flags, bool rgba) {
     // Without TEX_NORMALMAP the image passes through untouched, with whatever levels it came with.
-    // The order matters: heights are read from a single channel, and the smaller levels are made
-    // from the finished normals.
+    // The order matters: heights are read from a single 8-bit channel, and the smaller levels are
+    // made from the finished normals.
     if (flags & TEX_NORMALMAP) {
-        if (image->getFormat() != FORMAT_I8) image->toGrayScale(rgba, false);
+        // ATI2 is not unpacked: its two channels are the usual storage of finished normals, not of
+        // heights.
+        if (isCompressedFormat(image->getFormat()) && image->getFormat() != FORMAT_ATI2) {
+            image->decompress(rgba);
+        }
+        // Narrowed colour has red first whatever `rgba` says, so the grey weights must follow it.
+        const bool narrowed = narrowHeightMap(image);
+        if (image->getFormat() != FORMAT_I8) image->toGrayScale(rgba || narrowed, false);
         image->toNormalMap(rgba, (flags & TEX_KEEPHEIGHT) != 0);
         image->createMipMaps();
     }
@@ -309,7 +403,9 @@
     return makeTexture2D(image, flags);
 }
 
-// TEX_NOMIPMAPS has no effect here; the levels already in the image decide.
+// TEX_NOMIPMAPS has no effect here; the levels already in the image decide. With TEX_NORMALMAP the
+// heights may be in any plain format, RGB565 or DXT1/DXT3/DXT5. The conversion may give the image
+// a new pixel buffer, so a pointer taken from getPixels() before the call must not be used after.
 TextureID Renderer::addTexture(Image *image, unsigned int flags) {
     prepareTextureImage(image, flags, useRGBA);
     return makeTexture2D(image, flags);
